Dragging the window's frame repaints the Sun's course, and each repaint blends pixels that hold nothing. The hour marks' pixmap covers the whole view although the marks fill a small part of it. It is allocated even when the day's course is off, and blended even on a day without hour marks. With no layer to show, a transparent picture is still redrawn when stale and copied at every paint. Make repaints of the course layer cheaper by sparing this empty work. The picture on screen must stay the same at any device pixel ratio.

The path that matters is paintLayer. It runs at every repaint of the panorama, and a frame being dragged asks for many repaints in a row. The day's course does not change during a drag, so stale_ stays false and redraw is not called. What remains is the steady cost: one copy of under_, the in-frame stretches, and one copy of marks_.

Both copies are alpha blends over the whole view. For under_ that is defensible, since it carries the day's path and, when chosen, the envelope and the hour lines. For marks_ it is wasteful. It holds only the hour marks and their labels, yet redraw gives it view.size() * ratio pixels, the same as under_, and paintLayer blends all of them.

There are smaller wastes of the same kind. redraw allocates and clears marks_ even when choice_.dayCourse is false, although paintLayer then never draws it. On a day without hour marks, marks_ is wholly transparent and is blended anyway. When no layer is chosen, or when only year layers are chosen and layers.year is null, paintLayer still builds under_ if it is stale and blends a picture with nothing in it.

The obvious remedy for marks_ is to keep only the rectangle that has been drawn and remember where it goes. Remembering an offset needs a member of SunCourseLayer, and the class is declared in a header that I want to leave alone. So I look for a cut whose position follows from its size. The Sun's course offers one: its first and last marks of a day usually stand near the horizon, which is the bottom edge, and at northern mid latitudes the course is roughly symmetric around the south, which is the middle of the picture.

I therefore cut the transparent rows at the top and an equal number of columns on the left and the right, and I always keep the bottom row. The cut is then bottom-aligned and centred. Its origin is half the difference of the widths and the whole difference of the heights, measured against under_, which stays at full size. under_ has to stay whole in any case, because the staleness test in paintLayer compares its size with the view's.

Take a view of 671 by 289 pixels at ratio 1, with marks drawn from column 200 to column 480 and the first drawn row at 180. The present code blends 671 × 289 = 193,919 pixels for marks_. In the new code the left margin is 200 and the right margin is 671 - 1 - 480 = 190, so 190 columns go from each side and 180 rows go from the top. What is left is 291 by 109, or 31,719 pixels, placed at (190, 180). That is about a sixth of the blending for the same picture.

A second example is the case with dayCourse, envelope and hourLines all false. The present paintLayer redraws if needed and then copies a transparent under_, which changes no pixel. The new one returns before the staleness test. stale_ keeps its value, so a redraw that was due is still due when a layer is chosen again, and setChoice sets stale_ for that change anyway. The same early return serves a choice of year layers only while layers.year is null, because drawUnder skips those layers without the year's part.

To find the margins I read the pixels that were drawn instead of predicting them from the labels' boxes. A prediction would have to repeat the label layout, and a glyph may reach slightly outside its box, so a predicted cut could clip text. Reading the pixels is exact. It happens only in redraw, and each row is read only as far in from the edges as the margin found so far, so the scan is small beside drawing the text and the paths.

The scan compares column x with its mirror, width - 1 - x, and starts with a margin of (width + 1) / 2, so an odd middle column is examined too. The first row with a drawn pixel fixes the top, since at that point the margin still covers every column. If no row has one, the result is a null pixmap and paintLayer skips the copy. Ink in the single middle column leaves a cut one column wide when the width is odd, and two columns wide when it is even.

The device pixel ratio needs care. The margins are counted in device pixels, and the origin is divided by the ratio, so the painter's scale brings it back to a whole device pixel. The difference of the widths is always twice the margin, so the integer division by 2 loses nothing. I also set the ratio on the cut explicitly, so that placing it does not depend on whether QPixmap::copy carries the ratio over.

The gain depends on the course. Where the marks reach both side edges, as they can when the Sun passes through the north, no columns are cut and only the rows above the highest label are saved. In the worst case the cut equals the full pixmap and the paint costs what it costs today. I accept this in exchange for leaving the class declaration as it is.

In redraw I also keep under_'s storage when the size has not changed and only clear it, which spares an allocation when the day changes in a view of the same size. marks_ is reset to null before anything else is decided, so marks from an earlier choice cannot survive. That keeps the guarantee the present comment describes, without a full-size allocation. In paintLayer, the save, scale and restore around drawInFrame now happen only when the follower has stretches. The order stays under_, stretches, marks, so the labels remain on top of the thick stretch.

I considered thinning the points of the stretches before they are stroked, since that stroke is probably a good share of a paint. It would alter antialiased edges, though, and the picture has to stay the same. I also considered drawing the marks into under_ and copying them again only over the stretches, but the labels' half-transparent edge pixels would then be blended twice and look heavier.

A test should render the layer into an image and compare it with a reference made from full-size pixmaps, at ratios 1, 2 and a fractional one such as 1.25, with the frame both on and off the path. It should include a day without hour marks, a choice with every layer off followed by one with the day's course on, and a resize in between. A course that passes through the north is worth a case too, because the side margins are then at or near zero.

@@ -5,6 +5,7 @@
 #include "suncourse/coursefollower.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,56 @@
         font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
     return font;
 }
+
+// Whether the choice puts any layer on the picture. The hour lines and the envelope come with the
+// year's part, so without it only the day's course counts.
+bool showsAnything(const CourseLayerChoice &choice, const SunCourseLayers &layers)
+{
+    return choice.dayCourse || ((choice.envelope || choice.hourLines) && layers.year != nullptr);
+}
+
+// `drawn` without its transparent margins, so that a paint blends fewer empty pixels: the rows
+// above the first drawn one go, and as many columns on the left as on the right. Null when
+// nothing is drawn. The cut is centred across and keeps the bottom row, so its size alone tells
+// where it belongs (see cutOrigin). This suits the hour marks: the first and the last of a day
+// usually stand near the horizon, the bottom edge, and a course through the south is about
+// symmetric round the middle.
+QPixmap cutToDrawn(const QPixmap &drawn)
+{
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    int top = height;
+    // Columns free on both sides in the rows read so far; half the width, rounded up, so that an
+    // odd middle column is read too.
+    int side = (width + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Only the columns still counted as free are read: the others are kept whatever they hold.
+        int x = 0;
+        while (x < side && qAlpha(row[x]) == 0 && qAlpha(row[width - 1 - x]) == 0)
+            ++x;
+        if (x == side)
+            continue;
+        side = x;
+        // The first drawn row always gets here, as every column is still read for it.
+        top = std::min(top, y);
+    }
+    if (top == height)
+        return QPixmap();
+    QPixmap cut = drawn.copy(side, top, width - 2 * side, height - top);
+    cut.setDevicePixelRatio(drawn.devicePixelRatioF());
+    return cut;
+}
+
+// Where a pixmap cut by cutToDrawn goes in a view whose whole pixmap has the size `whole` (device
+// pixels), in the view's pixels. The widths differ by twice the side margin, so the half is exact
+// and the place falls on a whole device pixel.
+QPointF cutOrigin(const QPixmap &cut, const QSize &whole)
+{
+    const qreal ratio = cut.devicePixelRatioF();
+    return {(whole.width() - cut.width()) / 2 / ratio, (whole.height() - cut.height()) / ratio};
+}
 } // namespace
 
 SunCourseLayer::SunCourseLayer(const SunCourseFollower &follower)
@@ -122,35 +173,43 @@
 
 void SunCourseLayer::paintLayer(QPainter &painter, const PanoramaView &view)
 {
-    if (!follower_.hasDay())
+    // With nothing to show, the pixmaps are neither redrawn nor copied; stale_ keeps its value for
+    // the next paint that shows a layer.
+    if (!follower_.hasDay() || !showsAnything(choice_, follower_.layers()))
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     // The pixmaps are redrawn when stale, when the widget is resized, or when the device pixel
     // ratio changes, since they are sized in device pixels.
     if (stale_ || under_.size() != view.size() * ratio || under_.devicePixelRatioF() != ratio)
         redraw(view, ratio);
+    painter.drawPixmap(0, 0, under_);
+    if (!choice_.dayCourse)
+        return;
     // The in-frame stretches go between the two pixmaps, so the marks and labels stay on top of
     // the thick stretch.
-    painter.drawPixmap(0, 0, under_);
-    if (choice_.dayCourse) {
+    if (!follower_.inFrameStretches().empty()) {
         painter.save();
         // The stretches are in twips; this scale turns them into the view's pixels.
         painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
         drawInFrame(painter);
         painter.restore();
-        painter.drawPixmap(0, 0, marks_);
-    }
+    }
+    // Only the part of the view around the marks is blended; null on a day without marks.
+    if (!marks_.isNull())
+        painter.drawPixmap(cutOrigin(marks_, under_.size()), marks_);
 }
 
 void SunCourseLayer::redraw(const PanoramaView &view, qreal ratio)
 {
-    // Both pixmaps are replaced and cleared even when the day's course is off, so no marks from an
-    // earlier choice survive.
-    for (QPixmap *pixmap : {&under_, &marks_}) {
-        *pixmap = QPixmap(view.size() * ratio);
-        pixmap->setDevicePixelRatio(ratio);
-        pixmap->fill(Qt::transparent);
-    }
+    const QSize size = view.size() * ratio;
+    // under_ always covers the whole view: paintLayer reads from its size whether the view was
+    // resized, and where marks_ goes. Its storage is kept when the size has not changed.
+    if (under_.size() != size)
+        under_ = QPixmap(size);
+    under_.setDevicePixelRatio(ratio);
+    under_.fill(Qt::transparent);
+    // Dropped even when the day's course is off, so no marks from an earlier choice survive.
+    marks_ = QPixmap();
     {
         QPainter painter(&under_);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -158,11 +217,19 @@
         painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
         drawUnder(painter, view);
     }
-    if (choice_.dayCourse) {
-        QPainter painter(&marks_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        drawMarks(painter, view);
+    if (choice_.dayCourse && !follower_.layers().day.hourMarks.empty()) {
+        // Drawn at the view's full size, then cut: the labels' places are only known once laid
+        // out, and a glyph may reach a little outside its box.
+        QPixmap whole(size);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::transparent);
+        {
+            QPainter painter(&whole);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            drawMarks(painter, view);
+        }
+        marks_ = cutToDrawn(whole);
     }
     stale_ = false;
 }
